The tests for the game's assets look at the sound clips themselves but never play one, because the test scene gives the audio controller no source for effects. A clip that is handed over but cannot be played would go unnoticed. Please cover playing the sounds through the controller: with the silent device, both before the first frame and after it, and with a heard device once the clips are ready. Also pin down that a sound asked for before the heard device's clips are handed over plays nothing, then or later.

The fixture builds an `AudioController`, copies `assets->sounds` into its `clips`, and gives `GameAssets` the music source and the controller. It never sets the controller's `_audioSource`, which is null by default. The checks at the end of the heard-device test therefore cover the samples of the music clip and the name the device reports for the music, but no effect ever travels from the controller to the device. That route is the reason the clips are handed over at all, so I want the tests to use it.

The first need is a source. I add an "Effects" child under the controller's node, put an `AudioSource` on it and assign it to `_audioSource`, next to the line that copies the clips. This goes into the constructor, so every scene the fixture builds has the same wiring. An optional constructor argument would be possible, but a controller without an effects source is the odd case, and nothing here needs it.

The main check is a fixture method, `ExpectEverySoundPlays`. It first asserts that the controller holds `kSoundCount` clips, so that indexing is safe. Then it plays each `Sounds` value and expects two things: `effectsPlayed()` grows by exactly one, and `lastEffect()` is the name of the clip at that index. The device is passed as a `SilentAudioDevice`, because `HeardDevice` derives from it and records in the same way.

I compare with `lastEffect()` rather than with `effectCount(name)`. A count by name gives the expected answer only if all seven names differ, and nothing promises that. The growth in `effectsPlayed()` together with the last name proves the same route without that assumption. Measuring growth instead of a fixed total also lets the method run in a scene where something has already been played.

Take the silent device and `Sounds::CatVorbel`, whose value is 1. Under the present lines the controller has no effects source, so a test that played it could not expect the device to record anything. With the source in place, the device should count one shot and report "merge" as its last effect. I spell that name out in the silent test, because the general method compares the clip list only with itself, and one literal name ties an enum value to a known sound.

The stand-ins exist from `Awake`, so the silent device should record sounds before any frame has run. That deserves its own test: it plays all the sounds straight after construction and expects a total of `kSoundCount`, which is 7. The existing silent test then makes the same pass after its frame, when the assets component has already left the frame loop. This shows that the clips stay playable afterwards, and the music name is checked once more so that effects cannot displace the music.

The heard device has a moment when the clips do not exist yet. Workers make them, and the handover probably happens in the component's `Update`, so before the first frame the controller's list is empty however quickly the workers finish. The new test relies on this and runs no frame before asking for the sounds, which keeps it independent of machine speed. It asks for all seven, and `AudioController` documents that a missing clip plays nothing, so `effectsPlayed()` stays 0 and `music()` is still empty.

The same test then runs frames until the handover and expects the count to be 0 still. A sound that was missed must not be queued and burst out seconds later, detached from whatever caused it. After that, `Sounds::Open`, value 3, has to bring the count to 1 with the name of the clip at that index. This also shows that the earlier requests for missing clips do not stop the controller from playing them once they arrive. The full pass over the heard clips belongs to the existing worker-thread test, right after its checks on the samples.

I considered covering muting and volume as well, but those belong to the controller and the source rather than to when and where the assets are made, so I leave them out. The only new header is `Sounds.h`, for the enum and `kSoundCount`. The controller's header already brings it in, but the tests now use these names directly. One point still has to be checked: the controller should treat the sound setting as on here, since the fixture sets no game manager. Its own comments say it does so when the manager cannot tell, so I expect these checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Services.h"
 #include "game/controllers/AudioController.h"
+#include "game/controllers/Sounds.h"
 
 namespace {
 
@@ -37,10 +38,23 @@
         music = n->AddChild("Music")->AddComponent<engine::AudioSource>();
         audio = n->AddComponent<game::AudioController>();
         audio->clips = assets->sounds;
+        // Where the controller plays its effects.
+        audio->_audioSource = n->AddChild("Effects")->AddComponent<engine::AudioSource>();
         assets->musicSource = music;
         assets->audioController = audio;
     }
     ~AssetsScene() { services.audio = nullptr; }
+    // Plays every sound once through the controller: each must reach the device as one shot of
+    // the clip at its index.
+    void ExpectEverySoundPlays(const engine::SilentAudioDevice& device) {
+        ASSERT_EQ(audio->clips.size(), static_cast<size_t>(game::kSoundCount));
+        for (int i = 0; i < game::kSoundCount; ++i) {
+            const int before = device.effectsPlayed();
+            audio->PlaySound(static_cast<game::Sounds>(i));
+            EXPECT_EQ(device.effectsPlayed(), before + 1) << "sound " << i;
+            EXPECT_EQ(device.lastEffect(), audio->clips[static_cast<size_t>(i)]->name) << "sound " << i;
+        }
+    }
     // Frames until both are handed over, for at most a few seconds of a busy machine.
     void FramesUntilReady() {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,6 +80,11 @@
     EXPECT_FALSE(s.assets->enabled());
     // A headless run paints only what it draws.
     EXPECT_FALSE(s.assets->art.paintAhead());
+    // The stand-ins have no samples, but the device still records them by name.
+    s.ExpectEverySoundPlays(device);
+    s.audio->PlaySound(game::Sounds::CatVorbel);
+    EXPECT_EQ(device.lastEffect(), "merge");
+    EXPECT_EQ(device.music(), "music");
 }
 
 TEST(GameAssets, AHeardDeviceGetsTheSoundsFromWorkerThreads) {
@@ -79,5 +98,32 @@
     for (auto& clip : s.audio->clips) EXPECT_FALSE(clip->samples.empty()) << clip->name;
     ASSERT_TRUE(s.music->clip);
     EXPECT_FALSE(s.music->clip->samples.empty());
+    s.ExpectEverySoundPlays(device);
     EXPECT_EQ(device.music(), "music");
 }
+
+TEST(GameAssets, TheSilentStandInsPlayBeforeTheFirstFrame) {
+    engine::SilentAudioDevice device;
+    AssetsScene s(device, true);
+    s.ExpectEverySoundPlays(device);
+    EXPECT_EQ(device.effectsPlayed(), game::kSoundCount);
+}
+
+TEST(GameAssets, ASoundAskedForBeforeTheHandoverIsNeverPlayed) {
+    HeardDevice device;
+    AssetsScene s(device, false);
+    // No frame has run, so nothing is handed over, however quick the workers are.
+    ASSERT_FALSE(s.assets->soundsReady());
+    ASSERT_TRUE(s.audio->clips.empty());
+    for (int i = 0; i < game::kSoundCount; ++i) s.audio->PlaySound(static_cast<game::Sounds>(i));
+    EXPECT_EQ(device.effectsPlayed(), 0);
+    EXPECT_EQ(device.music(), "");
+    s.FramesUntilReady();
+    ASSERT_TRUE(s.assets->soundsReady());
+    ASSERT_EQ(s.audio->clips.size(), 7u);
+    // The missed ones do not come late, and the next one is heard.
+    EXPECT_EQ(device.effectsPlayed(), 0);
+    s.audio->PlaySound(game::Sounds::Open);
+    EXPECT_EQ(device.effectsPlayed(), 1);
+    EXPECT_EQ(device.lastEffect(), s.audio->clips[3]->name);
+}
